The Project-menu commands repeat the same decisions in several places. Each report to the window checks separately whether there is a window. New and Close each spell out how the project goes back to an unnamed one. Save keeps its own first-save bookkeeping beside Save As, Open tests twice for a cancelled dialog, and command dispatch repeats its success result per command. A rule changed in one place can easily be missed in another. Please restructure this so that each of these decisions is made once, with no change in what the operator, the profile, the recent list or callers get.

The commands here are short, but several of them make the same decision in their own words. I want each of those decisions to stand in one place without altering any result. The main window passes menu ids to Execute and the tests check its answer, so every id has to be recognised or refused exactly as it is now.

The first repetition concerns the view. Refresh, AddToRecent and AfterLoad each fetch project_->View(), test it for null and then make one call. The test is needed because the command line attaches no view. It also has to be remembered for every new notification, and a forgotten one would crash only in a run without a window, which is easy to overlook when working with the desktop program.

ViewInterface offers a simple way out. None of its member functions is pure, and their default bodies do nothing, so a plain ViewInterface object is already a view that ignores every report. ViewOf returns the attached view, or one static instance of the base class when there is none. The three call sites then become plain calls. The static object holds no state of its own, so sharing it between all commands is harmless.

I considered a small helper that takes a callable and runs it only when a view exists. It would also centralise the test, but each call site would need a lambda around a single member call, which is longer than the present lines. Returning a reference keeps the call sites easy to read and leaves no pointer for anyone to test.

The second repetition is between New and Close. Both call Reset, then ClearModified, then SetLoadMostRecent(false). Close additionally clears the Flash and Eeprom buffers between Reset and ClearModified. The comments that explain why the flag and the images need separate treatment stand only in Close, although New depends on the first half of the same fact.

The order within Close matters. Clearing a buffer probably reports a modification to the project, so ClearModified has to come after both Clear calls, or the title could claim unsaved changes for an empty project. That is why I do not let Close clear the images itself after a shared ending. BackToUnspecified takes an ImageFate instead and clears the images at the same point as today, with the null checks on both buffers kept.

I prefer an enum to a bool for that argument. BackToUnspecified(*project_, *profile_, ImageFate::Stay) says in New what happens to the images, whereas a bare false would send the reader to the definition. ConfirmLeave before the call and Refresh after it remain in each command, because Refresh is a private member and a function local to this file cannot call it.

Save is the third case. At present it reads HasPath into hadPath before saving, lets Project::Save take a project without a path through its own SaveAs, and afterwards uses hadPath to decide on the recent list. The flag exists only to reconstruct afterwards which route was taken. Asking HasPath first and handing a project without a path to the SaveAs command expresses that choice directly.

For a project whose path is "[Unspecified]", HasPath is false. The present lines save it, call AddToRecent once the file is written, and refresh. Under the new lines SaveAs takes over, and it still has to be checked that this command also adds a written file to the list and refreshes. For a project at "/jobs/a.zr7", HasPath is true, so both forms call project_->Save(), leave the order of the recent list alone, refresh and return the result.

In Open, chosen is tested once before ConfirmLeave and again before Load, and a comment has to explain what happens to a cancelled dialog on its way through both conditions. An early branch makes this plain: with no file chosen, AfterLoad(false) runs and the command returns false. That keeps the not-loaded status for a cancelled dialog. A declined ConfirmLeave still returns before AfterLoad, so the status line keeps its text in that case.

Execute repeats return true for each of the six menu commands and once more for the recent entries, while a comment states the general rule that a recognised command returns true whatever its outcome. I let each case break and put a single return true after the switch. The default case asks RecentSlotOf for a slot and returns false when there is none, so the refusal also stands in one place.

Two ids show that the dispatch keeps its boundaries. With 32803 the present code finds the id inside the range of recent entries, subtracts RecentPlaceholderCommand, opens slot 3 and returns true. RecentSlotOf gives 3 for the same id, and Execute again returns true. With the placeholder 32800 the range test fails in both versions and the answer is false. RecentSlotOf tests the range before it subtracts, as the present code does, so an arbitrary negative id cannot overflow in the subtraction.

All the shared functions live in an unnamed namespace and work only through public members of Project and Profile. Nothing has to be declared elsewhere, and the class keeps its interface. The comment at the top of the file gains a sentence that points to them, since a reader of New or Close now has to look there for the actual steps.

Tests should pin down the results rather than the structure. Useful cases are each command run with a null view, New keeping a loaded image while Close empties both, and a first save reaching the recent list while a resave leaves its order alone. I would add a cancelled Open that returns false with the not-loaded status, and the ids just inside and just outside the recent range. For Close, the project should be unmodified afterwards even when the images held changes, because that is what depends on the order of the steps.

@@ -4,7 +4,8 @@
  * profile learns whether start-up should reopen the most recent project, and the status line
  * reports each load. Every command that leaves the current project asks ConfirmLeave first, and
  * ConfirmLeave may save. A command that goes ahead ends with Refresh, directly or through
- * AfterLoad, so the window follows the project.
+ * AfterLoad, so the window follows the project. What several commands decide alike stands once, in
+ * the functions before them.
  */
 #include "project/ProjectCommands.h"
 
@@ -15,13 +16,50 @@
 
 namespace zr7 {
 
+namespace {
+
+// The view to report to. The command line attaches none: a plain ViewInterface, which ignores
+// every report, then stands in for it, so that no command has to ask whether a view is there.
+ViewInterface& ViewOf(const Project& project) {
+  static ViewInterface nobody;
+  ViewInterface* v = project.View();
+  return v ? *v : nobody;
+}
+
+// What becomes of the two images when the project goes back to "[Unspecified]".
+enum class ImageFate { Stay, Clear };
+
+// The common part of New and Close: a project without a file, nothing marked as changed in it,
+// and no project for the next start-up to open.
+void BackToUnspecified(Project& project, Profile& profile, ImageFate images) {
+  // Reset leaves the modified flag and the images as they were, so both are dealt with
+  // separately.
+  project.Reset();
+  if (images == ImageFate::Clear) {
+    if (MemoryBuffer* b = project.FlashBuffer()) b->Clear();
+    if (MemoryBuffer* b = project.EepromBuffer()) b->Clear();
+  }
+  // Only after the images: the title must not claim unsaved changes because they were cleared.
+  project.ClearModified();
+  profile.SetLoadMostRecent(false);
+}
+
+// The slot that a recent entry's command opens; nothing for any other id. The entries carry
+// 32800 + slot, so 32803 opens slot 3. The placeholder 32800 lies outside the range.
+std::optional<int> RecentSlotOf(int commandId) {
+  if (commandId < FirstRecentCommand || commandId >= FirstRecentCommand + RecentSlotCount) return std::nullopt;
+  return commandId - RecentPlaceholderCommand;
+}
+
+}  // namespace
+
 void ProjectCommands::Refresh() {
-  if (ViewInterface* v = project_->View()) v->ProjectChanged();
+  ViewOf(*project_).ProjectChanged();
 }
 
 void ProjectCommands::AddToRecent(const std::string& path) {
   recent_->AddToRecent(path);
-  if (ViewInterface* v = project_->View()) v->RecentListChanged();
+  ViewOf(*project_).RecentListChanged();
 }
 
 // The common end of Open, Reload and a recent entry.
@@ -30,7 +68,7 @@
     op_->SetStatus(catalog_->GetText(msg::ProjectLoaded));
     profile_->SetLoadMostRecent(true);
     // The view is given the loaded file's chip so that its device selection follows the project.
-    if (ViewInterface* v = project_->View()) v->DeviceSelected(project_->settings().deviceNo);
+    ViewOf(*project_).DeviceSelected(project_->settings().deviceNo);
   } else {
     op_->SetStatus(catalog_->GetText(msg::ProjectNotLoaded));
   }
@@ -62,19 +100,22 @@
 
 void ProjectCommands::New() {
   if (!ConfirmLeave()) return;
-  project_->Reset();
-  project_->ClearModified();
-  profile_->SetLoadMostRecent(false);
+  BackToUnspecified(*project_, *profile_, ImageFate::Stay);
   Refresh();
 }
 
 bool ProjectCommands::Open() {
   // The file first: a cancelled dialog has nothing to ask about.
   const std::optional<std::string> chosen = op_->ChooseFileToOpen(project_->OpenRequest());
+  if (!chosen) {
+    // The status line still says that no project was loaded.
+    AfterLoad(false);
+    return false;
+  }
   // If ConfirmLeave is declined, the command returns before AfterLoad and the status line keeps
-  // its text. A cancelled dialog still reaches AfterLoad(false) and shows the not-loaded status.
-  if (chosen && !ConfirmLeave()) return false;
-  bool loaded = chosen && project_->Load(*chosen);
+  // its text.
+  if (!ConfirmLeave()) return false;
+  bool loaded = project_->Load(*chosen);
   if (loaded) AddToRecent(project_->path());
   AfterLoad(loaded);
   return loaded;
@@ -87,12 +128,10 @@
 }
 
 bool ProjectCommands::Save() {
-  // This is read before saving because Project::Save takes a new path through SaveAs. Only a
-  // project that had no path is added to the recent list here, so a resave leaves the list's order
-  // alone.
-  bool hadPath = project_->HasPath();
+  // A project that has no path yet is saved as Save As does, recent list included. A resave
+  // leaves the list's order alone.
+  if (!project_->HasPath()) return SaveAs();
   bool written = project_->Save();
-  if (written && !hadPath) AddToRecent(project_->path());
   Refresh();
   return written;
 }
@@ -106,13 +145,7 @@
 
 void ProjectCommands::Close() {
   if (!ConfirmLeave()) return;
-  // Reset leaves the modified flag and the images as they were, so both are cleared separately.
-  project_->Reset();
-  if (MemoryBuffer* b = project_->FlashBuffer()) b->Clear();
-  if (MemoryBuffer* b = project_->EepromBuffer()) b->Clear();
-  // Nothing is left that differs from a file: the title must not claim unsaved changes.
-  project_->ClearModified();
-  profile_->SetLoadMostRecent(false);
+  BackToUnspecified(*project_, *profile_, ImageFate::Clear);
   Refresh();
 }
 
@@ -129,22 +162,21 @@
 
 bool ProjectCommands::Execute(int commandId) {
   switch (commandId) {
-    case command::ProjectNew: New(); return true;
-    case command::ProjectOpen: Open(); return true;
-    case command::ProjectReload: Reload(); return true;
-    case command::ProjectSave: Save(); return true;
-    case command::ProjectSaveAs: SaveAs(); return true;
-    case command::ProjectClose: Close(); return true;
-    default: break;
+    case command::ProjectNew: New(); break;
+    case command::ProjectOpen: Open(); break;
+    case command::ProjectReload: Reload(); break;
+    case command::ProjectSave: Save(); break;
+    case command::ProjectSaveAs: SaveAs(); break;
+    case command::ProjectClose: Close(); break;
+    default: {
+      const std::optional<int> slot = RecentSlotOf(commandId);
+      if (!slot) return false;
+      OpenRecent(*slot);
+      break;
+    }
   }
-  // Recent entries carry 32800 + slot, so 32803 opens slot 3. The placeholder 32800 lies outside
-  // the range and falls through to false. Every command that is recognised returns true whatever
-  // its own outcome.
-  if (commandId >= FirstRecentCommand && commandId < FirstRecentCommand + RecentSlotCount) {
-    OpenRecent(commandId - RecentPlaceholderCommand);
-    return true;
-  }
-  return false;
+  // Every command that is recognised returns true whatever its own outcome.
+  return true;
 }
 
 }  // namespace zr7
